The text file tests never exercise readTextFileInPieces, although it promises the same text, encoding and invalid-byte flag as readTextFile. Cover that agreement for several encodings, damaged input and a large file, and check that the file's size is announced before any text arrives. A missing file must be an error. FIFOs, devices, folders and oversized files must be refused without blocking and without handing on text.

ReadingFiles ends by checking that a folder gives readTextFileOrEmpty an error. The hostile-file loop runs readWholeFile, readTextFile and readTextFileOrEmpty under finishesWithin. Neither place calls readTextFileInPieces. The header gives that function its own contract: sizeHint comes first with the size in bytes, the text goes to a sink, and the result carries the encoding, the invalid-byte flag and the size. A mistake in how it reads blocks, passes on the flag or refuses a FIFO would therefore go unnoticed by these checks.

I want readTextFile to be the reference, because the two readers are meant to agree on the same file. Comparing decoded strings with literals alone would repeat what decodeText tests are for. Comparing the readers directly pins the property that matters to someone who switches from one to the other. The size is the exception: I compare both the hint and info->size with the number of bytes the test wrote, since readTextFile reports no size.

The inputs need to cover a file without a mark, two marked encodings, a damaged ending and something long. For the bytes EFBBBF41E697A5, the hint and the size must both be 7 and the text must be the two characters that readTextFile returns. For 414281 the size is 3, and the trailing lead byte must raise the same hadInvalidBytes flag in both readers. The long input is one 41 followed by 200000 copies of 93FA, which makes 400001 bytes. I do not know the block size, but this is probably more than one block. The single leading byte puts each double-byte character at an odd offset, so any block boundary at an even offset falls inside a character.

The order of the callbacks needs its own check. If hinted starts at -1 and the sink records whether it is still negative, a piece that arrives before the size is caught even when the final text is right. I also want a missing file to fail, because the header makes absence an error here, unlike in readTextFileOrEmpty. An empty file is left out, since the useful question there is whether the sink is called at all, and the contract does not say.

For the hostile entries, the existing loop is a better home than a second loop. It already builds each entry, limits the wait to 20 seconds and checks afterwards that the entry is unchanged. Today a FIFO gives three errors there, and each must contain mkri.ini. With the fourth reader inside the same lambda, its error must name the file too, and handed must stay empty. I do not require its message to equal the one from readTextFile, because the header promises only the file name and the reason. Nor do I check whether sizeHint runs for a refused file, as the contract leaves that open.

@@ -190,6 +190,46 @@
     // Only absence becomes empty text; an existing entry that cannot be read is still an error.
     EXPECT_FALSE(folder.ok());
     EXPECT_FALSE(folder.error().isEmpty());
+}
+
+// Reading block by block must tell the same about a file as reading it whole.
+TEST(TextFile, ReadingInPiecesMatchesReadingWhole) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CP932", bytes("93FA967B8CEA0D0A41")},
+        {"UTF-8 mark", bytes("EFBBBF41E697A5")},
+        {"UTF-16LE mark", bytes("FFFE" "4100" "3DD800DE")},
+        {"lead byte at the very end", bytes("414281")},
+        // The single byte in front puts every double-byte character at an odd offset.
+        {"long CP932", bytes("41") + bytes("93FA").repeated(200000)},
+    };
+    TempProgramDir dir;
+    const QString path = dir.path(QStringLiteral("pieces.txt"));
+    for (const auto& c : cases) {
+        dir.write(QStringLiteral("pieces.txt"), c.bytes);
+        const Expected<DecodedText> whole = readTextFile(path);
+        ASSERT_TRUE(whole.ok()) << c.name;
+        qint64 hinted = -1;
+        bool textBeforeHint = false;
+        QString text;
+        const Expected<TextFileInfo> info = readTextFileInPieces(
+            path, [&](qint64 size) { hinted = size; },
+            [&](QString p) {
+                if (hinted < 0) textBeforeHint = true;
+                text += p;
+            });
+        ASSERT_TRUE(info.ok()) << c.name;
+        EXPECT_FALSE(textBeforeHint) << c.name;
+        EXPECT_EQ(hinted, c.bytes.size()) << c.name;
+        EXPECT_EQ(info->size, c.bytes.size()) << c.name;
+        EXPECT_EQ(text, whole->text) << c.name;
+        EXPECT_EQ(info->encoding, whole->encoding) << c.name;
+        EXPECT_EQ(info->hadInvalidBytes, whole->hadInvalidBytes) << c.name;
+    }
+    // Absence is an error here, as it is for readTextFile.
+    EXPECT_FALSE(readTextFileInPieces(dir.path(QStringLiteral("none.txt")), [](qint64) {}, [](QString) {}).ok());
 }
 
 }  // namespace
@@ -261,17 +301,22 @@
         Expected<QByteArray> whole = Error{{}};
         Expected<DecodedText> text = Error{{}};
         Expected<DecodedText> orEmpty = Error{{}};
+        Expected<TextFileInfo> inPieces = Error{{}};
+        QString handed;
         // A read that blocked on a FIFO or device would otherwise hang the test; here it becomes a
         // failure.
         ASSERT_TRUE(test::finishesWithin(20, [&] {
             whole = readWholeFile(path);
             text = readTextFile(path);
             orEmpty = readTextFileOrEmpty(path);
+            inPieces = readTextFileInPieces(path, [](qint64) {}, [&](QString p) { handed += p; });
         })) << c.name << " blocked";
-        for (const QString& error : {whole.error(), text.error(), orEmpty.error()}) {
+        for (const QString& error : {whole.error(), text.error(), orEmpty.error(), inPieces.error()}) {
             EXPECT_TRUE(error.contains(QStringLiteral("mkri.ini"))) << c.name << ": " << error.toStdString();
         }
-        EXPECT_FALSE(whole.ok() || text.ok() || orEmpty.ok()) << c.name;
+        EXPECT_FALSE(whole.ok() || text.ok() || orEmpty.ok() || inPieces.ok()) << c.name;
+        // Refused before reading, so no text reaches the sink.
+        EXPECT_TRUE(handed.isEmpty()) << c.name;
         // The oversize case gives a different message from the other kinds: the same text that
         // TheSizeLimitIsInclusive expects for a file over its limit.
         if (c.kind == test::HostileFile::HugeSparse) {
